MeterTlci can return kMeterOk with a score that means nothing. This happens when the spectrum leaves one of the model camera's three white signals at 0, infinite or NaN, for example through a NaN sample. A finite but false Qa looks like a very poor light. Such a spectrum should fail with kMeterZeroSum and leave the score unwritten, while valid spectra keep their present results.

MeterTlci takes the camera signals of the test light and of the reference, scales each channel by kTlciExposure and goes on with whatever comes out. Nothing looks at whiteTest or whiteRef at this point. These levels are the divisors for the patch signals later in the function, so a level of 0 gives 0/0, an infinite one probably gives infinity over infinity, and a NaN stays NaN. The trouble is that the NaN does not reach the caller. TlciRender mixes the three channels through its matrices, so one bad channel spoils all of them, and its CIELAB step takes a NaN ratio as 0. Each test patch then becomes black, its colour difference is an ordinary number, and Qa comes out finite and probably close to 0.

Take a spectrum that is 1 everywhere except for a NaN at 450 nm. CameraSignals sums the products, so all three entries of whiteTest are NaN, and multiplying by 0.9 keeps them NaN. Today the function carries on to a score; with the check it returns kMeterZeroSum. A single line at 560 nm is the other case: if one camera curve is 0 at that wavelength, that channel's level is exactly 0 and the result is the same. A flat spectrum without the NaN goes through the same sums and the same multiplication as before, so its white levels do not change.

I check the white levels and not the spectrum samples. A scan of the samples would find a NaN, but it would miss a channel that sums to 0 although every sample is valid. A check on the final Qa is no help either, because the NaN has already been turned into black by then. Both lights need the same signals, scaling and check, so one helper, CameraWhiteLevel, does all three and reports whether the level can be divided by.

A negative level must still pass. If the reading at 560 nm is below 0, the normalisation probably turns the sign of the whole test spectrum, and the sign cancels when the patch signals are divided by the white. The condition is therefore 0 or not finite, and not "greater than 0". For the return value I use kMeterZeroSum, which already stands for a sum that cannot be used as a divisor; a new code would have to go into the shared enum. The check comes after the reference is built, so a failure of MeterBlendReference still returns its own code first.

ComputeMeterResult stores the TLCI only on kMeterOk, so its slot then stays at the preset -9999. A test should pin down that a NaN sample and an infinite sample away from 560 nm each return kMeterZeroSum and leave the output variable untouched. It should also confirm that an ordinary spectrum, and the same spectrum with every value negated, still return kMeterOk with the same score.

@@ -29,6 +29,19 @@
   out[2] = IntegrateProduct(grid, lit, tables::kTlciCameraB, kTlciGrid, kMeterSum);
 }
 
+// The camera's white level under a light: the exposure share of the light's own signals. The
+// patch signals are divided by it, so the result is false when a channel is 0, infinite or NaN.
+// A negative level passes: a spectrum below 0 at 560 nm turns the sign of its patch signals too,
+// and the two cancel.
+bool CameraWhiteLevel(const float* grid, const float* light, float white[3]) {
+  CameraSignals(grid, light, nullptr, white);
+  for (int c = 0; c < 3; ++c) {
+    white[c] *= kernels::kTlciExposure<float>;
+    if (white[c] == 0.0f || !std::isfinite(white[c])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int MeterTlci(const float* grid, const float* spectrum, int count, float cct, float* qa) {
@@ -44,12 +57,11 @@
     return code;
 
   float whiteTest[3], whiteRef[3];
-  CameraSignals(grid, test, nullptr, whiteTest);
-  CameraSignals(grid, reference, nullptr, whiteRef);
-  for (int c = 0; c < 3; ++c) {
-    whiteTest[c] *= kernels::kTlciExposure<float>;
-    whiteRef[c] *= kernels::kTlciExposure<float>;
-  }
+  // Without a usable white level the patch signals become NaN, which the display model takes as
+  // black: the score would be finite but meaningless.
+  if (!CameraWhiteLevel(grid, test, whiteTest) || !CameraWhiteLevel(grid, reference, whiteRef))
+    return kMeterZeroSum;
+
   float sumFourth = 0.0f;
   for (int p = 0; p < kColouredPatches; ++p) {
     float ref[3], tst[3];
